When the CSV output file cannot be opened, or a fresh file's header cannot be written, OpenOutputFile builds, keeps and logs the failure text in two near-identical blocks. The two already differ in how they treat an empty device error text. Both failures should be reported under one rule, with no dangling ": " when there is no error text. Otherwise messages and results stay the same.

OpenOutputFile can fail in two places: the path is empty or open refuses it, or the header of a fresh file cannot be written. Each block assembles a sentence around target.fullPath, stores it in m_openFailure, passes it to logActivity at level 0 and returns false. The sentences differ only in the verb, "open" or "write to". The blocks have still drifted apart. The open failure adds ": " and the error text only when errorString is not empty, while the header failure always adds "': " and whatever follows. Anyone who rewords the message or changes how it is kept has to do so twice.

I want the two conditions to decide only which step failed, and one failure path to do the rest. A local failedStep, left empty on success, holds "open" or "write to". The else if keeps the present order, so the header is still tried only after a successful open. The wording moves to a small function in the anonymous namespace, which needs no declaration in the header. A lambda called from both blocks would also share the wording, but the header block would still need its own close and return, so two failure exits would remain.

Closing needs some care. Today only the header failure calls m_file.close(), because only then is the file open. On the shared path close also runs after a failed open, where QFile returns at once because the device is not open. The error text must be read before the close, since closing resets the device's error. The present header block already follows that order, and the shared path keeps it: message first, then the log line, then the close. FileCreated therefore still reports false after either failure.

Take the path "/data/out.csv" in a folder that does not exist, with the error "No such file or directory". The present lines and the new ones both give "Unable to open the CSV output file '/data/out.csv': No such file or directory". For a header failure on that path with the error "No space left on device", both give "Unable to write to the CSV output file '/data/out.csv': No space left on device". The results differ only for a header failure with an empty error text: the present message ends in "': ", and the new one ends at the closing quote. QIODevice probably falls back to "Unknown error" there, so I do not expect that case in practice.

A test should pin the open failure: a path in a missing folder, with FileCreated false, OpenFailure starting with "Unable to open the CSV output file '", and the same text in the log. An empty path belongs beside it, because open is never tried there. The header failure is harder to provoke, since QFile buffers small writes. A successful open should still leave OpenFailure empty, with the header at the top of a fresh file.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The text that tells of a failed step ("open", "write to") on the output file; the device's error
+// text is added only when it reported one.
+QString outputFileFailure(const QString& step, const QString& path, const QString& error) {
+    QString failure = QStringLiteral("Unable to ") + step + QStringLiteral(" the CSV output file '") + path +
+                      QStringLiteral("'");
+    if (!error.isEmpty())
+        failure += QStringLiteral(": ") + error;
+    return failure;
+}
 
 // The four variable type codes whose values are written as text; any other code, an empty one
 // included, is treated as numeric.
@@ -53,25 +63,21 @@
     const bool fresh = target.overwrite || !QFile::exists(target.fullPath);
     const QIODevice::OpenMode mode =
         fresh ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
-    // An empty path is refused before open is tried; the device's error text is added only when it
-    // reported one.
-    if (target.fullPath.isEmpty() || !m_file.open(mode)) {
-        m_openFailure =
-            QStringLiteral("Unable to open the CSV output file '") + target.fullPath + QStringLiteral("'") +
-            (m_file.errorString().isEmpty() ? QString() : QStringLiteral(": ") + m_file.errorString());
-        m_services.logActivity(m_openFailure, 0);
-        return false;
-    }
+    // An empty path is refused before open is tried.
+    QString failedStep;
+    if (target.fullPath.isEmpty() || !m_file.open(mode))
+        failedStep = QStringLiteral("open");
+    else if (fresh && m_file.write(QByteArray(kHeaderLine) + "\r\n") < 0)
+        failedStep = QStringLiteral("write to");
+    if (failedStep.isEmpty())
+        return true;
+    // The error text is read before the close, which resets it.
+    m_openFailure = outputFileFailure(failedStep, target.fullPath, m_file.errorString());
+    m_services.logActivity(m_openFailure, 0);
     // A header that cannot be written closes the file, so FileCreated reports false and the run
-    // fails just as it does for a file that cannot be opened.
-    if (fresh && m_file.write(QByteArray(kHeaderLine) + "\r\n") < 0) {
-        m_openFailure = QStringLiteral("Unable to write to the CSV output file '") + target.fullPath +
-                        QStringLiteral("': ") + m_file.errorString();
-        m_services.logActivity(m_openFailure, 0);
-        m_file.close();
-        return false;
-    }
-    return true;
+    // fails just as it does for a file that cannot be opened, where the close does nothing.
+    m_file.close();
+    return false;
 }
 
 QString CsvFacilityWriter::CsvLine(const QString& start, const QString& stop, const QString& location,
